When one landing fills several rows, `CheckForDeleteRows` clears them one at a time, and the settling anchor is set and the whole field redrawn after each row. Only the last anchor and the last redraw matter, so the rest is repeated work in the frame that also starts the most explosions. Treat the rows of one landing as a single clearing, with one anchor and one redraw. `Global::countOfDeletingRows` should hold the full count by the time of that redraw. Explosions, their order and colours, the emptied cells and the final anchor must stay the same, and so must the result of `DeleteRow` for a single row.

`CheckForDeleteRows` walks the field from row 0 downwards and calls `DeleteRow` as soon as it meets a full row. `DeleteRow` does two kinds of work. The first belongs to the row: it explodes each cell and writes `cell::kEmpty` into it. The second belongs to the clearing as a whole: it sets `startYPosForCheckingUp` on the settling component and calls `DrawField`. Because both live in one function that runs once per row, the second kind is repeated for every row of the same landing.

Take a field of 10 columns and 20 rows where rows 16 to 19 are full. Today the anchor is written four times, as 16, 17, 18 and finally 19, and `DrawField` runs four times. The first three redraws show a field that still holds full rows about to disappear, and all of this happens inside one call, so those states serve no purpose. With the clearing handled as a whole, the same field gives one anchor write of 19 and one `DrawField`. The count is 4 in both cases, and 40 cells explode in both cases.

The anchor is also right today only because the loop goes downwards and the last write wins. `FallStaticBlocks` documents it as the lowest row of the last clearing, and y grows from the top, so the lowest row is the one with the largest index. I want that rule stated where the anchor is set, not left as a side effect of the call order. If the full rows are collected in ascending order, the anchor is simply the last element.

So I first collect the full rows into a `std::vector<int>` and then hand them to a helper, `ClearRows`, which does the per-row work in a loop and the shared work once after it. Collecting first cannot change which rows count as full, because exploding and emptying one row touches only cells of that row. `DeleteRow` stays public and becomes a clearing of one row through the same helper, so there is still a single place that says what clearing means.

A smaller alternative would be to move the `DrawField` call out of `DeleteRow` and into `CheckForDeleteRows`. That would change `DeleteRow` for anyone who calls it directly, since the header promises that it clears one row and makes it the anchor, and a caller may rely on the view following. A flag that suppresses the redraw would need a changed signature in the header. A helper in an anonymous namespace needs neither. It cannot reach the private `Explode`, so both callers pass that in as a lambda.

The order inside a row needs care. `Explode` takes its colour from the figure of the block in the cell, so it has to run while the cell still holds its static code. Today each cell is exploded and emptied in turn. In the helper, all cells of a row explode first, and then `FillRows` empties the row. Each explosion depends only on its own cell, so a cell with code 13 still explodes in the colour of figure index 2. I put a comment on `Explode` to record this requirement, because the emptying now happens in another function. The explosions still start row by row from the top and from left to right within a row.

An example with a gap behaves the same way. If rows 17 and 19 are full and row 18 is not, the present code redraws twice and ends with anchor 19, while the new code redraws once with anchor 19 and leaves row 18 alone. If no row is full, the vector is empty, the count is 0, and the helper is not called, so the anchor keeps its earlier value as it does now. That guard matters because the helper reads `rows.back()` and therefore requires at least one row.

Two differences remain visible to other code. The first is the timing of `Global::countOfDeletingRows`: today it grows after each row, so during the first redraw it is still 0, whereas now it holds the final count before the clearing starts. The second is the number of `DrawField` calls. If `DrawField` picks random sprites for tiles it repaints, fewer calls would shift later random numbers. The figure has already become static blocks at this point, so this is probably not the case, but it should be checked against `DrawTiles`.

A test should fill rows 17 and 19, call `CheckForDeleteRows`, and expect a count of 2, an anchor of 19, both rows empty, row 18 untouched and an explosion in the right colour on each cleared cell. Another should call `DeleteRow` on a single row and expect that row to be empty, its tiles to show no block and the anchor to be that row.

@@ -1,4 +1,6 @@
 #include "rows/DeleteRows.h"
+
+#include <vector>
 
 #include "core/CellCode.h"
 #include "core/GameManager.h"
@@ -10,17 +12,37 @@
 #include "view/DrawTiles.h"
 #include "view/Tile.h"
 
+namespace {
+
+// Clears `rows` as one clearing: every cell explodes and is emptied, then the settling gets its
+// anchor row and the field is redrawn, both once whatever the number of rows.
+// `rows` holds at least one row and runs from the top down.
+template <class ExplodeCell>
+void ClearRows(GameManager& manager, const std::vector<int>& rows, ExplodeCell explodeCell) {
+    for (const int row : rows) {
+        for (int x = 0; x < Global::sizeX; ++x) {
+            explodeCell(x, row);
+        }
+        Global::field.FillRows(row, row, cell::kEmpty);
+    }
+    // The anchor is the lowest row of the clearing, which is the last one.
+    manager.script_fallStaticBlocks->startYPosForCheckingUp = rows.back();
+    manager.script_drawTiles->DrawField();
+}
+
+}  // namespace
+
 void DeleteRows::Awake() { gameManager = GetObject().GetComponent<GameManager>(); }
 
 void DeleteRows::CheckForDeleteRows() {
-    Global::countOfDeletingRows = 0;
+    // All full rows are found before the first is cleared, so that they go as one clearing.
+    std::vector<int> fullRows;
     for (int row = 0; row < Global::sizeY; ++row) {
-        if (IsFullRow(row)) {
-            DeleteRow(row);
-            ++Global::countOfDeletingRows;
-        }
+        if (IsFullRow(row)) fullRows.push_back(row);
     }
-    if (Global::countOfDeletingRows > 0) {
+    Global::countOfDeletingRows = static_cast<int>(fullRows.size());
+    if (!fullRows.empty()) {
+        ClearRows(*gameManager, fullRows, [this](int x, int y) { Explode(x, y); });
         gameManager->script_soundPlayer->Sound_DeleteRows();
         SpeedUpFall();
         gameManager->script_score->AddScore(Global::countOfDeletingRows);
@@ -46,6 +68,7 @@
     return true;
 }
 
+// Reads the cell's code for the colour, so it has to come before the cell is emptied.
 void DeleteRows::Explode(int x, int y) {
     Tile* tile = Global::tiles(x, y);
     tile->SetTileEmpty();
@@ -57,13 +80,9 @@
     tile->ps_explosion->Play();
 }
 
+// A clearing of a single row.
 void DeleteRows::DeleteRow(int rowNumber) {
-    for (int x = 0; x < Global::sizeX; ++x) {
-        Explode(x, rowNumber);
-        Global::field(x, rowNumber) = cell::kEmpty;
-    }
-    gameManager->script_fallStaticBlocks->startYPosForCheckingUp = rowNumber;
-    gameManager->script_drawTiles->DrawField();
+    ClearRows(*gameManager, {rowNumber}, [this](int x, int y) { Explode(x, y); });
 }
 
 void DeleteRows::StartFallStaticBlocks() {
